The thread tests leave parts of the key preview renderer's contract unchecked. The English test counts a note as sung when any samples are ready, without asking whether the note ended or whether samples already handed out changed afterwards. We also want direct coverage of a note that follows an abandoned note or a new sample rate, and of rendering being stopped while another thread still starts notes. These are the moments when two threads meet. The tests should also share one way of running and ending their background loops, which stays safe when a test leaves early.

KeyPreviewRenderer makes precise promises. A note's samples are written ahead of a published count, and a new note or a new rate abandons the one before. The reader takes only the samples below the count of the note it started, and notes started after StopRendering stay silent. A broken promise here is heard as a click or a wrong fragment, so I want the thread tests to exercise these promises directly.

The closest present check is the polling loop in the English test. It calls GetSamples every millisecond until finished is set or ten seconds pass, and it ignores the returned pointer. Afterwards it increments sung when ready is above 0. A note that never finishes but has some samples still counts as sung, and the values of the samples are not looked at.

Take a note whose looks find 0, then 512, then 1024 samples ready, with finished set on the third look. Suppose the renderer published the count of 512 too early, so that sample 100 was still 0.0 at the second look and got its real value later. Under the present loop ready ends at 1024 and sung goes up by one, so the fault passes. Under the new reading, sample 100 is copied as 0.0 at the second look, and the comparison at the end finds a different value and fails.

I therefore put the polling into ReadWholeNote. It copies the samples that each look newly finds, expects the count not to fall, expects the note to finish within the same ten seconds, and finally compares everything it copied with what the renderer still holds. It returns the number of samples, so the English test keeps its question of whether a note was sung. For press 13 that is note 61, and it now counts only through this stricter reading.

I considered comparing the samples with the pattern FakeSingerEngine sings. SampleAt is a plain function of the sample index, but the renderer probably scales the values, and a test should not copy that arithmetic. The pattern is also the same for every note, so it could not tell one note's samples from another's. Stability of samples already handed out follows from the renderer's stated contract and needs no knowledge of the scale.

That same property limits what the value comparison can show. If an abandoned note wrote into the next note's slots, it would probably write the same values, and only ThreadSanitizer would report it. The comparison catches counts published ahead of their samples, and the new interleavings give ThreadSanitizer the overlaps to inspect. I see the two as complementary.

The first new test covers abandonment. Each of its 40 presses starts a note, waits between 0 and 1.5 ms, and starts another note that is read to its end. The waits vary so that the first note can be dropped before the renderer's thread reaches it, while it is being prepared or after it has samples. I do not assert which of these happened, because that depends on the machine.

On odd presses the rate also changes between the two notes. Press 1 starts note 61, waits 500 microseconds, sets 44100 and starts note 70. Press 3 starts note 63, waits 1500 microseconds, sets 48000 and starts note 68. The rate alternates, so each of these calls is a real change and not a repeat of the current rate. Even presses leave the rate alone and so cover plain replacement.

Once the second note has been read, the first ticket must give a null pointer and no ready samples. The order matters here. Immediately after StartNote the published progress may still belong to the old note, so an earlier check would probably fail now and then without any fault in the renderer. After the later note has finished, the renderer's contract says that the replaced ticket yields nothing.

The second new test covers StopRendering. A second thread keeps starting notes and moves on as soon as a note has samples, while the test thread waits for five such notes and then stops the rendering. The reader may be starting a note or looking for samples at that moment, and after the stop it may wait on a silent note, so its inner loop must also watch the stop flag. The test then joins the reader before it calls StartNote itself, because the renderer expects calls from the reader's side one at a time.

For the late note I check only that ready is still 0 after 50 ms. I do not check finished, since the contract promises silence and says nothing definite about that flag once the thread has ended. The pause gives a renderer that wrongly kept its thread alive time to produce samples.

This test needs a background loop, and the three present tests each build theirs from an atomic flag, a std::thread, an assignment of false and a join. That is harmless while a test always reaches the join. The stopping test has an ASSERT after its thread has started, and a failed ASSERT returns from the function. A joinable std::thread destroyed at that point calls std::terminate and takes the whole test program down with it.

LoopingThread holds the flag and the thread together, and both Stop and the destructor clear the flag and join. I pass the flag into the callable and leave the while loop there, instead of having the helper call a step repeatedly. The audio loop creates its AudioBuffer once before looping, and a step callable would force that buffer out of the thread's body. The flag is declared before the thread, so it is initialised before the new thread can read it. In the tests the helper is declared after the objects its loop uses, so it is joined before they are destroyed.

The present tests keep their order of events when they move to it. The first still joins before it checks soundingBlocks and calls releaseResources, the English one still joins before renderer.StopRendering, and the keyboard one still joins before its last ReleaseAll. The opening comment describes a flag in each test and numbers the tests, so it has to be reworded. I also include the standard headers for what the helpers and tests use by name, such as std::function, std::equal and the chrono durations.

@@ -1,16 +1,23 @@
 /*
  * Runs the key preview and the keyboard release against a second thread, so that races show up as
- * wrong results or as ThreadSanitizer reports. In each test an atomic flag keeps that thread
- * looping; the test clears it and joins before it checks results. The first test changes keys and
- * voices while blocks are rendered, the second shares one English analyser between two analyses,
- * and the third presses keys while another thread releases them. The English test is built only
- * where the package directory is defined.
+ * wrong results or as ThreadSanitizer reports. A thread that a test starts itself is a
+ * LoopingThread. The first test changes keys and voices while blocks are rendered. The next two
+ * read a KeyPreviewRenderer directly: one abandons notes and rates, the other stops the rendering
+ * while notes are started. The English test shares one analyser between two analyses, and is built
+ * only where the package directory is defined. The last presses keys while another thread releases
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/common/KeyPreviewVelocity.h"
@@ -26,6 +33,49 @@
 namespace cantelo {
 
 using namespace SongTrackTesting;
+
+namespace {
+
+// Runs a loop on a thread of its own, which goes on while the flag it is given is set. The
+// destructor stops it too, so a test may leave at a failed ASSERT while the loop runs.
+class LoopingThread {
+public:
+    explicit LoopingThread(std::function<void(const std::atomic<bool>&)> loop)
+        : thread([this, body = std::move(loop)] { body(looping); }) {}
+    ~LoopingThread() { Stop(); }
+
+    void Stop() {
+        looping = false;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    // Declared ahead of the thread, which reads it from its start.
+    std::atomic<bool> looping{true};
+    std::thread thread;
+};
+
+// Reads a note to its end, copying the samples each look newly finds ready, and checks that none
+// of them changed after it was handed out. Returns how many there were.
+int ReadWholeNote(const KeyPreviewRenderer& renderer, uint32_t ticket) {
+    std::vector<float> heard;
+    const float* samples = nullptr;
+    int ready = 0;
+    bool finished = false;
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    while (!finished && juce::Time::getMillisecondCounter() < deadline) {
+        samples = renderer.GetSamples(ticket, ready, finished);
+        const int taken = static_cast<int>(heard.size());
+        EXPECT_GE(ready, taken);
+        if (ready > taken) heard.insert(heard.end(), samples + taken, samples + ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(samples != nullptr && std::equal(heard.begin(), heard.end(), samples));
+    return static_cast<int>(heard.size());
+}
+
+}  // namespace
 
 // The audio thread plays the key preview while keys are pressed and released and the sung
 // voice is replaced from another thread, with each voice's renderer singing on its own.
@@ -46,9 +96,8 @@
     singWithTheTrack();
     source.prepareToPlay(kBlock, kRate);
 
-    std::atomic<bool> playing{true};
     std::atomic<int> soundingBlocks{0};
-    std::thread audio([&] {
+    LoopingThread audio([&](const std::atomic<bool>& playing) {
         juce::AudioBuffer<float> buffer(2, kBlock);
         while (playing.load()) {
             source.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
@@ -83,11 +132,70 @@
     const int before = soundingBlocks.load();
     while (soundingBlocks.load() < before + 5 && juce::Time::getMillisecondCounter() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    playing = false;
     // The audio thread must be gone before the source's resources are released.
-    audio.join();
+    audio.Stop();
     EXPECT_GE(soundingBlocks.load(), before + 5);
     source.releaseResources();
+}
+
+// A new note or a new rate abandons the note before, which the renderer's thread may still be
+// working on: the next note comes whole, and the abandoned one gives nothing any more.
+TEST(KeyPreviewThreads, ANoteComesWholeAfterAnAbandonedOne) {
+    Singer track(1, nullptr, nullptr, nullptr, nullptr, std::make_unique<FakeSingerEngine>());
+    UseStandInVoices();
+    ASSERT_TRUE(track.SetVoice(MakeVoice("Abandoned")));
+    KeyPreviewRenderer renderer(track.GetSharedVoice(), track.GetSharedAnalyzer(), SingerConstants::ja_JP,
+                                std::make_unique<FakeSingerEngine>());
+    renderer.SetSampleRate(48000.0);
+    for (int press = 0; press < 40; ++press) {
+        const uint32_t abandoned = renderer.StartNote(60 + press % 12, KeyPreviewVelocity(0, false));
+        // From no pause to 1.5 ms, so that notes are abandoned at different stages.
+        std::this_thread::sleep_for(std::chrono::microseconds(press % 4 * 500));
+        if (press % 2 == 1) renderer.SetSampleRate(press % 4 == 1 ? 44100.0 : 48000.0);
+        const uint32_t ticket = renderer.StartNote(71 - press % 12, KeyPreviewVelocity(0, false));
+        EXPECT_GT(ReadWholeNote(renderer, ticket), 0) << press;
+        int ready = 0;
+        bool finished = false;
+        EXPECT_TRUE(renderer.GetSamples(abandoned, ready, finished) == nullptr) << press;
+        EXPECT_EQ(ready, 0) << press;
+    }
+}
+
+// Rendering stops while another thread still starts and reads notes; later notes stay silent.
+TEST(KeyPreviewThreads, NotesStaySilentOnceRenderingStops) {
+    Singer track(1, nullptr, nullptr, nullptr, nullptr, std::make_unique<FakeSingerEngine>());
+    UseStandInVoices();
+    ASSERT_TRUE(track.SetVoice(MakeVoice("Stopped")));
+    KeyPreviewRenderer renderer(track.GetSharedVoice(), track.GetSharedAnalyzer(), SingerConstants::ja_JP,
+                                std::make_unique<FakeSingerEngine>());
+    renderer.SetSampleRate(48000.0);
+    int ready = 0;
+    bool finished = false;
+    std::atomic<int> soundingNotes{0};
+    LoopingThread reader([&](const std::atomic<bool>& reading) {
+        for (int press = 0; reading.load(); ++press) {
+            const uint32_t ticket = renderer.StartNote(60 + press % 12, KeyPreviewVelocity(0, false));
+            int noteReady = 0;
+            bool noteFinished = false;
+            // Once the rendering has stopped, only the flag ends the wait for a silent note.
+            while (noteReady == 0 && reading.load()) {
+                renderer.GetSamples(ticket, noteReady, noteFinished);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            if (noteReady > 0) ++soundingNotes;
+        }
+    });
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    while (soundingNotes.load() < 5 && juce::Time::getMillisecondCounter() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(soundingNotes.load(), 5);
+    renderer.StopRendering();
+    // The renderer takes its reader's calls one at a time, so the reader ends before the last note.
+    reader.Stop();
+    const uint32_t late = renderer.StartNote(69, KeyPreviewVelocity(0, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    renderer.GetSamples(late, ready, finished);
+    EXPECT_EQ(ready, 0);
 }
 
 #ifdef CANTELO_ENGLISH_PACKAGE_DIR
@@ -109,9 +217,8 @@
     ASSERT_EQ(analyser->analyzer.Initialize("en_US", blocks, nullptr, 0), 0);
 
     const int english = SingerConstants::NoteLanguageFromLanguageID(SingerConstants::en_US, 0);
-    std::atomic<bool> analysing{true};
     std::atomic<int> trackAnalyses{0};
-    std::thread track([&] {
+    LoopingThread track([&](const std::atomic<bool>& analysing) {
         while (analysing.load()) {
             nwsinger2::NWScore score;
             score.AddTempoMark(120.0);
@@ -135,19 +242,11 @@
         // The ticket names this note, so the polling below asks for its samples and not for those
         // of an earlier press.
         const uint32_t ticket = renderer.StartNote(60 + press % 12, KeyPreviewVelocity(0, false));
-        int ready = 0;
-        bool finished = false;
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
         // Polls to the end of the note and not just to its first samples, so the next press does
         // not cut it short.
-        while (!finished && juce::Time::getMillisecondCounter() < deadline) {
-            renderer.GetSamples(ticket, ready, finished);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (ready > 0) ++sung;
-    }
-    analysing = false;
-    track.join();
+        if (ReadWholeNote(renderer, ticket) > 0) ++sung;
+    }
+    track.Stop();
     renderer.StopRendering();
     EXPECT_EQ(sung, 20) << "every English note was analysed and sung";
     // Without any analysis on the other thread, the test would have put no contention on the lock.
@@ -160,8 +259,7 @@
 TEST(KeyPreviewThreads, KeysPressedWhileTheSongPlaysAreReleased) {
     juce::MidiKeyboardState keys;
     KeyboardRelease release(keys);
-    std::atomic<bool> playing{true};
-    std::thread audio([&] {
+    LoopingThread audio([&](const std::atomic<bool>& playing) {
         while (playing.load()) {
             release.ReleaseAll();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -175,8 +273,7 @@
         // between and during its releases.
         std::this_thread::sleep_for(std::chrono::microseconds(150));
     }
-    playing = false;
-    audio.join();
+    audio.Stop();
     // Catches keys pressed after the thread's last pass; with the thread joined, nothing else
     // touches the keyboard.
     release.ReleaseAll();
